Closing a window that still has other windows open above it damages the screen. The cells it kept are painted over those windows. When they close later, they bring back pieces of the window that is already gone. The cursor jumps to a place that belongs to the lower window, and the frame beneath is coloured as if it were topmost. Windows should be closable in any order: the windows above stay intact, the cursor stays where it is, and after the last close the screen and cursor are as they were before the first window opened. Closing the topmost window must behave as it does today.

The window layer keeps a linked stack, and each `disp_window` owns a `saved` block with the cells that lay below it when it opened. `disp_window_close` accepts any window in that stack, and it relinks `below->next` and `w->next->prev`, so the list itself survives a close from the middle. The cells, the cursor and the frame colour do not, because that code is written as if `w` were always the topmost window.

The first fault is in `copy_rect`. With `save` false it copies every on-screen cell of `w->saved` straight to `disp_screen.buffer`. If another window lies over part of that rectangle, its visible cells are overwritten with what lay under `w`.

The second fault is delayed. The window above saved its own rectangle while `w` was on the screen, so its block holds cells of `w`. When that window closes later, it faithfully puts those cells back, and a piece of a window that no longer exists reappears.

Let me take an 80 by 25 screen with three windows of 8 rows by 30 columns, opened with flags 0: A at row 2, column 4, then B at 5, 10, then C at 8, 20. Screen cell (9, 25) lies in all three. It is on A's bottom frame row, inside B, and at row 1, column 5 of C. Closing B today writes A's frame character from B's block to the screen, through the middle of C. Closing C afterwards writes the old interior cell of B there.

The right destination for a saved cell follows from the stack. What lies directly under a window at a given position is held by the lowest window above it that covers the position, or by the screen when no window covers it. So giving back B's cell (9, 25) should store it in C's block at cell 1 * 30 + 5 = 35, and leave the screen alone. Cell (6, 12) is covered by neither C nor anything else above B, so it goes to the screen as before. When C closes, cell 35 returns A's frame character.

I put that rule into one function, `cell_over`, which walks from `w->next` upward and returns a pointer into the first covering block or into the screen buffer. `give_back_rect` uses it for each cell. When `w` is topmost the walk finds nothing, every cell goes to the screen, and the result is exactly what `copy_rect` gives now. The walk costs a few comparisons per cell and per window above, which is small for a text screen, so I see no need for a separate fast path.

An alternative is to close every window above, close `w`, and reopen the others. That loses whatever has been written into those windows, and it invalidates the `disp_window` pointers that callers hold. Refusing to close a covered window would be simpler still, but then the caller keeps a window it has asked to be rid of. Moving cells between blocks needs neither, and it changes nothing in the `disp_window` structure.

Saving is different: it happens only in `disp_window_open`, where the new window is always the last in the list, so whole rows can still be copied from the screen. I therefore split `copy_rect` into `save_rect` and `give_back_rect`. Both need the part of the rectangle that is on the screen, and so does the frame drawing, so `visible_part_of` computes it once for rows and columns. With left -3, width 10 and 80 columns it gives columns 3 to 10 exclusive, the same 7 cells per row as today. Cells off the screen remain neither saved nor restored.

The frame of the window below needs care too. Today, unless `w` has `DISP_WIN_KEEPBELOW`, the close calls `redraw_frame(below, COLOUR_FRAME_TOP)`. In the example that paints A as topmost while C is still open, and since `disp_box` writes to the screen, A's bottom frame also runs across C. Skipping the redraw is not enough either: `disp_window_open` saves the cells before it recolours the window below, so the part of A's frame that B gives back has the topmost colour while the rest has the covered one.

The colour that belongs there is the one A would have if C had been opened straight over it. If C lacks `DISP_WIN_KEEPBELOW`, A's frame is drawn in `COLOUR_FRAME_COVERED`, and C's own close later restores `COLOUR_FRAME_TOP`. If C has the flag but B did not, A's frame must go back to `COLOUR_FRAME_TOP` now, because C will not touch it when it closes. If both have the flag, A's frame was never changed by either and stays alone. Frames that carry `DISP_WIN_NOFRAME` and the root are still excluded by `is_real_framed`.

`disp_box` cannot draw that covered frame, since it knows only the screen. `redraw_covered_frame` writes the same characters with the attribute from `disp_colour_table`, but sends each cell through `cell_over`. It has to run after `w` is unlinked; otherwise the cells would land in the block that is about to be freed. It leaves `disp_screen.attr` and the cursor alone, which suits a caller that is in the middle of writing to the topmost window. The topmost close keeps using `redraw_frame`, so its effect on the current colour does not change.

The cursor follows the same reasoning. Suppose it is at (4, 6) when B opens, at (7, 12) when C opens, and at (10, 22) now. Closing B today moves it to (4, 6) although C is in use, and closing C then puts it at (7, 12), inside the vanished B. With the change, closing B leaves it at (10, 22) and hands (4, 6) to C, so closing C ends at (4, 6).

The dialogs call `disp_window_close` on windows that they opened themselves, probably in strictly nested order, so they take the topmost path and see no difference. If `disp_screen.buffer` is null, nothing is copied or drawn into cells, as with `copy_rect` now, while the links and the handed-over cursor position are still maintained.

A test should open the three overlapping windows over a patterned screen, close the middle one, and check that all of C's cells and the cursor are unchanged and that A's uncovered frame has the covered colour. It should then close C and find A whole with the topmost colour, and close A and find the pattern and the first cursor position. Closing bottom-up, a window partly off the screen, and the combinations of `DISP_WIN_KEEPBELOW` on the middle and upper windows deserve cases of their own.

@@ -1,5 +1,5 @@
-// Boxes, windows that give back what lay below them, and output streams
-// bound to a window's interior.
+// Boxes, windows that give back what lay below them in whatever order they
+// are closed, and output streams bound to a window's interior.
 #include "display/disp.h"
 
 #include "platform/platform.h"
@@ -18,8 +18,9 @@
     FRAME_BOTTOM_RIGHT = 0xBE,
 };
 
-// Indexes into disp_colour_table for disp_setcolour: the topmost window's frame, a covered
-// window's frame, and the interior.
+// Indexes into disp_colour_table, for disp_setcolour or for cells written directly: the topmost
+// window's frame (also kept by a window under one with DISP_WIN_KEEPBELOW), a covered window's
+// frame, and the interior.
 enum : int {
     COLOUR_FRAME_TOP = 14,
     COLOUR_FRAME_COVERED = 15,
@@ -38,38 +39,116 @@
     return w && w != &disp_window_root && !(w->flags & DISP_WIN_NOFRAME);
 }
 
-// A fill colour of -1 makes disp_box jump over the interior, so only the frame changes colour and
-// the window's contents stay.
-void redraw_frame(const disp_window *w, int colour)
-{
-    disp_box(w->top, w->left, w->height, w->width, colour, -1);
-}
-
-// Copies a window's rectangle between the screen and its saved cells. Cells
-// of the rectangle that lie off the screen are neither saved nor restored.
-void copy_rect(disp_window *w, bool save)
-{
-    // first and last bound the window columns that lie on the screen; for example, left -3, width
-    // 10 and 80 columns give first 3 and last 10, so each row copies 7 cells. The saved block
-    // keeps a row stride of w->width cells.
+int cell_of(int row, int col)
+{
+    return row * disp_screen.columns + col;
+}
+
+uint8_t *screen_cell(int row, int col)
+{
+    return disp_screen.buffer + static_cast<std::size_t>(cell_of(row, col)) * 2;
+}
+
+// The saved cell for row r and column c of the window itself. The block keeps a row stride of
+// w->width cells, also where the window reaches off the screen.
+uint8_t *saved_cell(const disp_window *w, int r, int c)
+{
+    return w->saved + (static_cast<std::size_t>(r) * w->width + c) * 2;
+}
+
+// The rows and columns of a window that lie on the screen, counted from its own corner; each last
+// is one past the end. For example, left -3, width 10 and 80 columns give first_col 3 and last_col
+// 10. A window wholly off one side gives a last that is not above its first.
+struct visible_part {
+    int first_row;
+    int last_row;
+    int first_col;
+    int last_col;
+};
+
+visible_part visible_part_of(const disp_window *w)
+{
     int rows = disp_screen.rows;
     int cols = disp_screen.columns;
-    int first = w->left < 0 ? -w->left : 0;
-    int last = w->left + w->width > cols ? cols - w->left : w->width;
-    // A window wholly off the left or right side gives last <= first, and nothing is copied.
-    if (!disp_screen.buffer || last <= first)
-        return;
-    for (int i = 0; i < w->height; i++) {
-        int row = w->top + i;
-        if (row < 0 || row >= rows)
-            continue;
-        uint8_t *screen = disp_screen.buffer + (static_cast<std::size_t>(row) * cols + w->left + first) * 2;
-        uint8_t *saved = w->saved + (static_cast<std::size_t>(i) * w->width + first) * 2;
-        std::size_t bytes = static_cast<std::size_t>(last - first) * 2;
-        if (save)
-            std::memcpy(saved, screen, bytes);
-        else
-            std::memcpy(screen, saved, bytes);
+    visible_part p;
+    p.first_row = w->top < 0 ? -w->top : 0;
+    p.last_row = w->top + w->height > rows ? rows - w->top : w->height;
+    p.first_col = w->left < 0 ? -w->left : 0;
+    p.last_col = w->left + w->width > cols ? cols - w->left : w->width;
+    return p;
+}
+
+// Where the cell of window w at a screen position is kept now: in the saved block of the lowest
+// window above w that covers the position, or on the screen when none does.
+uint8_t *cell_over(const disp_window *w, int row, int col)
+{
+    for (const disp_window *above = w->next; above; above = above->next) {
+        int r = row - above->top;
+        int c = col - above->left;
+        if (r >= 0 && r < above->height && c >= 0 && c < above->width)
+            return saved_cell(above, r, c);
+    }
+    return screen_cell(row, col);
+}
+
+// For the topmost window only, because disp_box draws on the screen whatever lies there. A fill
+// colour of -1 makes disp_box jump over the interior, so only the frame changes colour and the
+// window's contents stay.
+void redraw_frame(const disp_window *w, int colour)
+{
+    disp_box(w->top, w->left, w->height, w->width, colour, -1);
+}
+
+// Keeps what the screen shows in the rectangle of a window about to be drawn. The window is the
+// topmost one, so whole rows come from the screen. Cells off the screen are not saved.
+void save_rect(disp_window *w)
+{
+    visible_part p = visible_part_of(w);
+    if (!disp_screen.buffer || p.last_col <= p.first_col)
+        return;
+    std::size_t bytes = static_cast<std::size_t>(p.last_col - p.first_col) * 2;
+    for (int r = p.first_row; r < p.last_row; r++)
+        std::memcpy(saved_cell(w, r, p.first_col), screen_cell(w->top + r, w->left + p.first_col), bytes);
+}
+
+// Gives back what lay below a window. Under a window further up, the cells go into that window's
+// saved block, so that it stays whole now and shows the right cells when it closes.
+void give_back_rect(const disp_window *w)
+{
+    if (!disp_screen.buffer)
+        return;
+    visible_part p = visible_part_of(w);
+    for (int r = p.first_row; r < p.last_row; r++)
+        for (int c = p.first_col; c < p.last_col; c++)
+            std::memcpy(cell_over(w, w->top + r, w->left + c), saved_cell(w, r, c), 2);
+}
+
+// The frame's character at row r and column c of the window, as disp_box draws it.
+uint8_t frame_code(const disp_window *w, int r, int c)
+{
+    if (r == 0)
+        return c == 0 ? FRAME_TOP_LEFT : c == w->width - 1 ? FRAME_TOP_RIGHT : FRAME_HORIZONTAL;
+    if (r == w->height - 1)
+        return c == 0 ? FRAME_BOTTOM_LEFT : c == w->width - 1 ? FRAME_BOTTOM_RIGHT : FRAME_HORIZONTAL;
+    return FRAME_VERTICAL;
+}
+
+// As redraw_frame, for a window with others above it: what they cover changes in their saved
+// blocks only. The cursor and the current attribute stay as they are.
+void redraw_covered_frame(const disp_window *w, int colour)
+{
+    if (!disp_screen.buffer)
+        return;
+    visible_part p = visible_part_of(w);
+    for (int r = p.first_row; r < p.last_row; r++) {
+        bool sides_only = r > 0 && r < w->height - 1;
+        for (int c = p.first_col; c < p.last_col; c++) {
+            if (sides_only && c > 0 && c < w->width - 1)
+                continue;
+            uint8_t *cell = cell_over(w, w->top + r, w->left + c);
+            cell[0] = frame_code(w, r, c);
+            cell[1] = disp_colour_table[colour];
+        }
     }
 }
 
@@ -99,11 +178,6 @@
         row[c * 2] = ' ';
         row[c * 2 + 1] = disp_screen.attr;
     }
-}
-
-int cell_of(int row, int col)
-{
-    return row * disp_screen.columns + col;
 }
 
 }  // namespace
@@ -163,16 +237,17 @@
     w->height = static_cast<int16_t>(height);
     w->width = static_cast<int16_t>(width);
     w->flags = flags;
-    // Kept so that closing puts the cursor back where it was before opening.
+    // Kept so that closing puts the cursor back where it was before opening. A window closed from
+    // under another one hands its position on to that one.
     w->cursor_row = disp_screen.cursor_row;
     w->cursor_col = disp_screen.cursor_col;
 
     // Non-positive sizes give zero cells, but disp_alloc still returns a block. Zeroing fills the
-    // cells that copy_rect skips because they lie off the screen.
+    // cells that save_rect skips because they lie off the screen.
     std::size_t cells = height > 0 && width > 0 ? static_cast<std::size_t>(height) * width : 0;
     w->saved = static_cast<uint8_t *>(disp_alloc(cells * 2));
     std::memset(w->saved, 0, cells * 2);
-    copy_rect(w, true);
+    save_rect(w);
 
     // The window below is recoloured as covered before the new box is drawn over it, unless the
     // flags ask to keep it as it is.
@@ -187,19 +262,33 @@
     // The root and null are ignored, so the stack's base can never be freed.
     if (!w || w == &disp_window_root)
         return;
-    // The screen is restored before the frame below is redrawn. In the other order, the restored
-    // cells would paint the covered frame colour back over any overlap.
-    copy_rect(w, false);
+    // The cells are given back before the frame below is redrawn. In the other order, they would
+    // paint the frame's old colour back over any overlap.
+    give_back_rect(w);
+    // The window leaves the list before any redrawing, so that cell_over no longer finds its
+    // saved block, which is freed below.
     disp_window *below = w->prev;
+    disp_window *above = w->next;
     if (below)
-        below->next = w->next;
-    if (w->next)
-        w->next->prev = below;
-    if (is_real_framed(below) && !(w->flags & DISP_WIN_KEEPBELOW))
-        redraw_frame(below, COLOUR_FRAME_TOP);
+        below->next = above;
+    if (above) {
+        // The window above now stands as if it had been opened straight over the one below: it
+        // takes over the cursor position to return to, and the cursor itself stays.
+        above->prev = below;
+        above->cursor_row = w->cursor_row;
+        above->cursor_col = w->cursor_col;
+        // Its flags decide the colour of the frame below. With DISP_WIN_KEEPBELOW on both
+        // windows, neither has changed that frame, and it is left alone.
+        bool covered = !(above->flags & DISP_WIN_KEEPBELOW);
+        if (is_real_framed(below) && (covered || !(w->flags & DISP_WIN_KEEPBELOW)))
+            redraw_covered_frame(below, covered ? COLOUR_FRAME_COVERED : COLOUR_FRAME_TOP);
+    } else {
+        if (is_real_framed(below) && !(w->flags & DISP_WIN_KEEPBELOW))
+            redraw_frame(below, COLOUR_FRAME_TOP);
+        // Puts the cursor back where disp_window_open found it.
+        disp_setcursor(w->cursor_row, w->cursor_col);
+    }
     disp_free(w->saved);
-    // Puts the cursor back where disp_window_open found it.
-    disp_setcursor(w->cursor_row, w->cursor_col);
     w->~disp_window();
     disp_free(w);
 }
